The air-controls benchmark compares the air-handling controls in full screen only with dimmable lights, and the shakes only with bare timers. Neither figure shows what full-screen mode itself adds, so when the ratio to the lights rises, nobody can tell whether the mode or the controls' ordinary painting is to blame. Please report the air model's polish with every unit's bar mode on against off. Please also report the event loop's own processor time with the mode off and the resulting cost of one shake step. Existing figures, their names and the goal must stay as they are.

The header comment describes two figures. The first sets one polish of the air model against one of the lights' model, with a goal of at most 1.5 times the lights'. The second sets the GUI thread's processor time on the 320 shakes' 20 ms steps against the same loop with 320 bare precise timers. Both references lie outside the air controls. Neither figure compares the air controls in full screen with the same air controls in their normal state.

That limits what a bad number can tell. Suppose the air model takes 600 us and the lights take 380 us. The ratio is then about 1.58, which misses the goal, but it does not say where to look. If the same air model takes 400 us with the bar mode off, full-screen mode accounts for a third of the time. If it takes 590 us, the mode is nearly free and the ordinary painting is the expensive part. These two cases lead to different work, and today the benchmark cannot tell them apart.

The second figure has a similar gap. It reports shakes_ms_per_s, bare_ms_per_s and their ratio, but both sides include whatever the event loop costs by itself over that second. With 90.0 ms for the shakes and 30.0 ms for the bare timers, the ratio is 3.0, and nothing says how much of either number belongs to the loop. The cost of one step, which is the quantity someone optimising the shake would follow, cannot be derived from what is reported.

Both gaps have the same missing reference, namely the air controls with every unit's bar mode off. Bench already has fullScreen, which switches the mode on all units, marks everything for repaint and runs one polish, and its comment says that this polish starts or stops the shakes. So the state I need is one call away, and I do not have to build a second scene or another set of devices.

For the polish comparison I add a separate benchmark, BM_AirFullScreenAgainstBarModeOff, and leave the one against the lights alone. Putting mode switches into the existing rounds would change the conditions under which the 1.5 goal is judged, and its numbers would stop being comparable with earlier ones. A separate benchmark can also be selected by itself with the library's filter. It carries no goal, because I have no basis in this file for choosing a threshold.

For the timing I use BelvoBench::polishEachAlone instead of writing a stopwatch around the polish step. That helper hides one model while it times the other, calls repaintAll outside the timed part, and returns false when a polish did not have every control to repaint. Using it gives the new figure the same meaning as the first one. The helper always times two models, so the lights are polished as well. I keep their times in one list for both modes, since the bar mode belongs to the air units. Their median then shows how loaded the machine was during this particular benchmark.

I cannot use polishRoundsInTurn here, because it owns the loop over the benchmark state and leaves no room for a mode switch inside a round. The new benchmark therefore has its own short loop, which moves E::blinkTimer on by kFrameMs, that is 16 ms, at the start of each round. Both modes of one round see the same blink time, so a difference between them does not come from the clock.

The order of the two modes alternates. Even rounds start with the mode on and odd rounds with it off, so slow drift of a shared machine falls on both sides. As a result, from the second round on, a round begins in the mode in which the previous one ended. The repeated fullScreen call still marks everything and polishes once, so each timed polish follows the same preparation. The switch itself falls into the iteration time that the library prints, but not into the counters, and the comment above the benchmark says so.

A comparison of modes is worthless if the mode did not take effect. I add shakesFollow to Bench, which expects kUnits * kTurningPerUnit shaking controls when the mode is on and exactly 0 when it is off. The new benchmark checks it after every switch and combines the result with the one from the timed polishes. If anything fails, the benchmark ends through SkipWithError and reports no counters. Before that decision it turns the bar mode on again, so whatever runs next finds the scene in full screen even after a failed run.

For the shakes I add one more second of event loop per round. I place it after the inner block with the bare timers. Those timers are destroyed when the block ends and the bar mode is already off there, so what remains is the loop alone. Measuring it before the bare timers would be just as easy, but then any work still queued from switching the mode off would move out of the bare second and into the new one. With the later position, bare_ms_per_s keeps its present meaning.

The step cost is the difference between the shakes' median and the median with the mode off, divided by the number of steps in a second. A 20 ms step gives 50 steps per control, held in kStepsPerSecond, so 320 shaking controls make 16000 steps. With 90.0 ms for the shakes and 10.0 ms for the loop alone, 80.0 ms remain, and step_us is 5.00. Today the same run reports 90.0, 30.0 and the ratio 3.0, and those three values stay as they are beside the new off_ms_per_s and step_us.

The step count is nominal. On a machine too busy to deliver every timeout, fewer steps run and the real cost of each one is higher than step_us says. On a noisy machine the difference could even turn out negative. I report it unclamped, because a negative value is a clear sign that the run should be discarded. When no control shakes there is nothing to divide by, so in that case only the loop's own time becomes a counter.

The price is running time. The shakes' benchmark runs 5 rounds, so the extra second per round adds about five seconds. The new polish benchmark gets 100 rounds in place of the 300 of kRounds, because each round switches the mode twice and polishes each model twice. That still leaves 100 samples per mode for the median. The round count is a constant beside the others and is easy to raise.

No absolute value can be pinned here, since every number depends on the machine. What a run can establish is that the new benchmark finishes without its error, which means that each polish had all its controls to repaint and that the shakes started and stopped with the mode. It should also show that the existing counters keep their names and that the lights still serve as the reference for the goal. The header comment needs the third figure and the extra reference of the second one, so that it still describes what the program prints.

@@ -11,7 +11,10 @@
 // is not timed) of the air model against one of the lights' model, the other model hidden, the
 // blink clock one frame on each round; goal at most 1.5 times the lights'.
 // Second figure: the processor time the GUI thread spends per second of event loop on the 320
-// shakes' 20 ms steps, against the same loop with 320 bare 20 ms precise timers doing nothing.
+// shakes' 20 ms steps, against the same loop with 320 bare 20 ms precise timers doing nothing,
+// and against the loop alone with every unit's bar mode off, which leaves the time of one step.
+// Third figure: one polish of the air model with every unit's bar mode on against one with it
+// off, each timed as in the first figure and the switch between them not timed; no goal.
 #include "ProgramHostBench.h"
 
 #include "app/channels/IStoredChannelProp.h"
@@ -69,6 +72,9 @@
 constexpr int kFirstLight = 10001;
 constexpr int kRounds = 300;
 constexpr int kShakeRounds = 5;
+constexpr int kModeRounds = 100;
+// One shake's steps in a second of event loop, at 20 ms each.
+constexpr int kStepsPerSecond = 50;
 constexpr int kLoadTimeoutMs = 120000;
 constexpr qint64 kFrameMs = 16;
 
@@ -212,6 +218,8 @@
         }
         return n;
     }
+    // Whether the shakes are as the bar mode asks: every turning member's when on, none when off.
+    bool shakesFollow(bool on) const { return shaking() == (on ? kUnits * kTurningPerUnit : 0); }
     // Every unit's bar mode, which carries its members along; the next polish starts or stops
     // the shakes.
     void fullScreen(bool on)
@@ -338,6 +346,7 @@
     Bench& b = *g_bench;
     std::vector<double> shakeMs;
     std::vector<double> bareMs;
+    std::vector<double> offMs;
     int shaking = 0;
     for (auto _ : state) {
         b.fullScreen(true);
@@ -356,6 +365,8 @@
             }
             bareMs.push_back(guiMsOverOneSecond());
         }
+        // The bar mode still off and the bare timers gone: the loop's own time.
+        offMs.push_back(guiMsOverOneSecond());
     }
     b.fullScreen(true);
     const double shakes = BelvoBench::medianOf(shakeMs);
@@ -366,8 +377,62 @@
         state.counters["shakes/bare"] = shakes / bare;
     std::printf("%d shakes' 20 ms steps: %.1f GUI ms per second; %d bare 20 ms timers: %.1f GUI ms per second\n", shaking,
                 shakes, kUnits * kTurningPerUnit, bare);
+    const double off = BelvoBench::medianOf(offMs);
+    state.counters["off_ms_per_s"] = off;
+    if (shaking > 0) {
+        const double stepUs = (shakes - off) * 1e3 / (shaking * kStepsPerSecond);
+        state.counters["step_us"] = stepUs;
+        std::printf("bar mode off, no bare timers: %.1f GUI ms per second; one step of a shake: %.2f us\n", off, stepUs);
+    }
 }
 BENCHMARK(BM_ShakeStepsAgainstBareTimers)->Unit(benchmark::kMillisecond)->Iterations(kShakeRounds);
+
+// ---- the air model's polish with the bar mode on against off ----
+
+// The iteration's own time includes the switches of the mode; the counters hold the polishes alone.
+void BM_AirFullScreenAgainstBarModeOff(benchmark::State& state)
+{
+    Bench& b = *g_bench;
+    std::vector<double> onUs;
+    std::vector<double> offUs;
+    std::vector<double> lightUs;
+    bool complete = true;
+    int round = 0;
+    qint64 t = 0;
+    // The mode switched, then the air model and the lights polished one at a time.
+    const auto polishInMode = [&](bool on) {
+        b.fullScreen(on);
+        complete = b.shakesFollow(on) && complete;
+        complete = BelvoBench::polishEachAlone(*b.scene, b.air, b.lights, round, on ? onUs : offUs, lightUs) && complete;
+    };
+    for (auto _ : state) {
+        t += kFrameMs;
+        E::blinkTimer = t;
+        // Each mode goes first in every other round.
+        const bool onFirst = round % 2 == 0;
+        polishInMode(onFirst);
+        polishInMode(!onFirst);
+        benchmark::ClobberMemory();
+        ++round;
+    }
+    b.fullScreen(true);
+    if (!complete) {
+        state.SkipWithError("a polish did not have every control to repaint, or the shakes did not follow the bar mode");
+        return;
+    }
+    const double on = BelvoBench::medianOf(onUs);
+    const double off = BelvoBench::medianOf(offUs);
+    const double lights = BelvoBench::medianOf(lightUs);
+    state.counters["on_us"] = on;
+    state.counters["off_us"] = off;
+    state.counters["lights_us"] = lights;
+    if (off > 0)
+        state.counters["on/off"] = on / off;
+    std::printf("one polish of %d air-handling controls with the bar mode on: %.1f us; off: %.1f us; ratio %.2f; of the "
+                "dimmable lights meanwhile: %.1f us\n",
+                kControls, on, off, off > 0 ? on / off : 0.0, lights);
+}
+BENCHMARK(BM_AirFullScreenAgainstBarModeOff)->Unit(benchmark::kMillisecond)->Iterations(kModeRounds);
 
 } // namespace
 
